The HTTP code reads values from curl and releases curl's objects by hand, and the same steps are written out several times. Parsing an address, asking which address a transfer has reached, and cleaning up after an exchange each appear in more than one place, with null checks and release calls that must be kept in step. A later change can easily miss one copy. Please simplify this so that each of these steps is written once and an exchange's handles are released on both ways out. Results, error texts and the order of release must stay as they are.

The code that talks to curl has three small routines that are written out repeatedly. The first is parsing an address with curl's URL API. The second is asking an easy handle for the effective address or for a numeric value. The third is cleaning up the easy and multi handles when httpGet leaves. None of the copies is wrong today, so this is about upkeep. Each copy carries its own null pointers, fallbacks and release calls, and all of them have to agree.

The URL parsing shows the cost best. urlHost and resolveAddress both call curl_url, declare char pointers set to nullptr, and chain calls to curl_url_set and curl_url_get in one long condition. They then call curl_free for each pointer and finish with curl_url_cleanup. Because the release calls stand at the bottom, neither function can return early. That is why resolveAddress carries an ok flag through its second half and urlHost nests one condition inside another.

I want a small class, CurlUrl, that owns the CURLU and offers two operations. set parses a text with CURLU_NON_SUPPORT_SCHEME, the flag both functions already pass. get copies one part into a std::string and frees curl's text itself. The destructor calls curl_url_cleanup. With that in place, both functions can return as soon as something fails.

I considered a unique_ptr for each char pointer and leaving the rest alone. That would make the release automatic, but both functions would still spell out curl_url_get, the comparison with CURLUE_OK and the null check for each part. The class removes that repetition as well. It also keeps curl_free in a single place, next to the call that allocates the text.

The contract of resolveAddress needs care, because out must stay untouched on failure. The present code assigns out only when ok is still true after the scheme check. I keep that by collecting the scheme and the full address in local strings and assigning out as the last step before returning true. This also keeps a call safe when out is the same string as base or ref, since both have been parsed by then.

For an example, take base "https://h/a/latest.json" and ref "../x.zip". The present lines set the base, resolve the ref against it, read the scheme "https" and the address "https://h/x.zip", and assign that to out. The new lines make the same curl calls in the same order and give the same address. With ref "ftp://h/x.zip", the parse succeeds because of the flag, but the scheme is "ftp". Both versions then return false and leave out alone.

For urlHost, "https://h:8443/a" gives "h:8443" when withPort is true and "h" when it is false, before and after. When the text does not parse, the present code falls through with an empty host, and the new code returns "" directly. When the host parses but no port is written, get returns false for CURLUPART_PORT and the host goes out alone, as it does now. The manifest code calls both functions, so their signatures stay as they are.

The second group is curl_easy_getinfo. Three places ask for CURLINFO_EFFECTIVE_URL: refusal, causeOf and the end of httpGet. Each falls back to the request's own address when curl gives a null pointer. Several more lines declare a long, set it to 0 and pass its address, for the response code, the OS error and the CONNECT code. I put both patterns on Exchange, as address and number, because Exchange already holds the easy handle and the request.

The fallback deserves a check, because the three places name it differently. refusal uses req->url, causeOf uses req.url and httpGet uses request.url. httpGet stores &request in ex.req, and I expect it to pass the same request on to causeOf, so all three mean the same string. Using ex.req->url in address therefore changes nothing. The content length stays as its own call in respond, since it is a curl_off_t that starts at -1 and not a long that starts at 0.

The third group is the handles in httpGet. The failure branch for a missing handle cleans up the easy handle and, unless the multi handle is shared, the multi handle too. The same two lines stand again at the end of the function. Any further return between those two points would need its own copy. I give each handle an owner built on std::unique_ptr, EasyHandle and MultiHandle. The multi owner holds a pointer only when the session supplies none. A session's handle is therefore never released here, which is what the test on shared ensures today.

Owners turn the declaration order into the release order, so I have to choose it deliberately. Today the easy handle is cleaned up first, then the multi handle that belongs to the call. ex and the header list follow when the function's locals go out of scope. Locals are destroyed in reverse order of declaration, so I declare headers first, then ex, then the multi owner, and the easy owner last. A short comment records this, because otherwise someone could reorder the lines as a matter of taste.

curl_multi_remove_handle stays an explicit call at the end. It has to run before the easy handle is cleaned up, and an owner that runs at scope exit comes after it. The final address also has to be copied into result.finalUrl while the easy handle is still alive. address returns a std::string, and the call stands before the return, so that holds. I keep ex.easy as a plain pointer into the owner. If Exchange owned the handle itself, the handle would be destroyed after most of the other members of Exchange, while curl still knows the address of ex.

One detail of the order does change: the multi handle is now created before the easy handle. If either creation fails, the function still reports "cannot start an HTTP exchange", and whichever handle does exist is released by its owner. When a shared multi handle exists, the failure branch leaves it alone, as before. No caller can tell the difference.

A test should pin down the behaviour that must not move. For resolveAddress that means a relative ref, an absolute ref, a ref with another scheme, and out keeping its earlier value after a false return. For urlHost it means a host with and without a port, and a text that does not parse. For httpGet, the useful cases are finalUrl after a redirect and two successive exchanges through one session, because the second would fail badly if the first had released the session's handle. Running these under a leak checker would probably be the best check on the owners themselves.

@@ -49,21 +49,52 @@
   return value;
 }
 
+namespace {
+
+// An address in curl's URL parser. Any scheme parses: the caller decides which ones
+// it takes.
+class CurlUrl {
+ public:
+  CurlUrl() : url_(curl_url()) {}
+  ~CurlUrl() { curl_url_cleanup(url_); }
+  CurlUrl(const CurlUrl&) = delete;
+  CurlUrl& operator=(const CurlUrl&) = delete;
+
+  // Parses text, resolving it against the address already held, if any. False when
+  // it does not read as an address.
+  bool set(const std::string& text) {
+    return url_ && curl_url_set(url_, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  }
+  // Copies a part of the address to out; false (out untouched) when it has none.
+  bool get(CURLUPart part, std::string& out) const {
+    char* text = nullptr;
+    const bool ok = url_ && curl_url_get(url_, part, &text, 0) == CURLUE_OK && text;
+    if (ok) out = text;
+    curl_free(text);
+    return ok;
+  }
+
+ private:
+  CURLU* url_;
+};
+
+// The owners of an exchange's curl handles.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+}  // namespace
+
 std::string urlHost(const std::string& url, bool withPort) {
-  std::string host;
-  CURLU* u = curl_url();
-  char* h = nullptr;
-  char* port = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) {
-    host = h;
-    if (withPort && !host.empty() && curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port) {
-      host += std::string(":") + port;
-    }
-  }
-  curl_free(h);
-  curl_free(port);
-  curl_url_cleanup(u);
+  CurlUrl u;
+  std::string host, port;
+  if (!u.set(url) || !u.get(CURLUPART_HOST, host)) return "";
+  if (withPort && !host.empty() && u.get(CURLUPART_PORT, port)) host += ":" + port;
   return host;
 }
 
@@ -117,20 +148,13 @@
 }  // namespace
 
 bool resolveAddress(const std::string& base, const std::string& ref, std::string& out) {
-  CURLU* u = curl_url();
-  char* scheme = nullptr;
-  char* full = nullptr;
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  bool ok = u && curl_url_set(u, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
-            curl_url_set(u, CURLUPART_URL, ref.c_str(), flags) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && scheme && full;
-  ok = ok && (equalFold(scheme, "http") || equalFold(scheme, "https"));
-  if (ok) out = full;
-  curl_free(scheme);
-  curl_free(full);
-  curl_url_cleanup(u);
-  return ok;
+  CurlUrl u;
+  std::string scheme, full;
+  if (!u.set(base) || !u.set(ref)) return false;
+  if (!u.get(CURLUPART_SCHEME, scheme) || !u.get(CURLUPART_URL, full)) return false;
+  if (!equalFold(scheme, "http") && !equalFold(scheme, "https")) return false;
+  out = full;
+  return true;
 }
 
 namespace {
@@ -251,15 +275,28 @@
   // Bytes the host has sent (header lines and body, as they arrive); the speed watch reads it.
   std::int64_t heard = 0;
 
+  // A number curl keeps about the transfer (a CURLINFO of type long); 0 when it has none.
+  long number(CURLINFO what) const {
+    long value = 0;
+    curl_easy_getinfo(easy, what, &value);
+    return value;
+  }
+
+  // The address the transfer has reached, after redirects; the request's own when
+  // curl names none.
+  std::string address() const {
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : req->url;
+  }
+
   // Calls onResponse once, with the final status and headers, unless the response
   // is refused here (refusal).
   bool respond() {
     if (responded || refused) return !stopped;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    response.status = static_cast<int>(code);
+    response.status = static_cast<int>(number(CURLINFO_RESPONSE_CODE));
     response.contentLength = length;
     refused = refusal();
     if (refused) {
@@ -275,9 +312,7 @@
   // coding that was not asked for (its bytes are not the document's).
   Error refusal() const {
     if (response.status == 407) {
-      char* effective = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-      return proxyRefusal(effective ? effective : req->url, 407);
+      return proxyRefusal(address(), 407);
     }
     const std::string coding = std::string(trim(response.header("Content-Encoding")));
     if (!req->compressed && response.status / 100 == 2 && !coding.empty() && !equalFold(coding, "identity")) {
@@ -326,15 +361,11 @@
 
 // The cause of a failed exchange, with its kind.
 Error causeOf(CURLcode code, Exchange& ex, const HttpRequest& req) {
-  long osErr = 0;
-  curl_easy_getinfo(ex.easy, CURLINFO_OS_ERRNO, &osErr);
-  char* effective = nullptr;
-  curl_easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string where = effective ? effective : req.url;
+  const long osErr = ex.number(CURLINFO_OS_ERRNO);
+  const std::string where = ex.address();
   const std::string detail = ex.errbuf[0] ? lowerFirst(ex.errbuf) : curl_easy_strerror(code);
   // A tunnel the proxy would not open: the proxy answered, the host was never asked.
-  long connectCode = 0;
-  curl_easy_getinfo(ex.easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  const long connectCode = ex.number(CURLINFO_HTTP_CONNECTCODE);
   if (connectCode >= 300) return proxyRefusal(where, connectCode);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: {
@@ -386,8 +417,7 @@
       // A curl built for HTTP alone (the Windows build) cannot even parse another
       // scheme's address, so a redirect to one ends here rather than as an
       // unsupported protocol.
-      long status = 0;
-      curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
+      const long status = ex.number(CURLINFO_RESPONSE_CODE);
       if (status >= 300 && status < 400) {
         return Error::make("only http and https addresses are followed: " + detail, ErrKind::Scheme);
       }
@@ -559,20 +589,22 @@
     result.err = transportError(request.url, ctx.err());
     return result;
   }
+  // The order matters: the easy handle, declared last, is released first, while the
+  // multi handle, ex and the header list it points to still stand.
+  CurlSlist headers;
   Exchange ex;
+  CURLM* const shared = session ? static_cast<CURLM*>(session->multi_) : nullptr;
+  const MultiHandle own(shared ? nullptr : curl_multi_init());
+  CURLM* const multi = shared ? shared : own.get();
+  const EasyHandle easy(curl_easy_init());
   ex.rx = &receiver;
   ex.req = &request;
   ex.ctx = &ctx;
-  ex.easy = curl_easy_init();
-  CURLM* const shared = session ? static_cast<CURLM*>(session->multi_) : nullptr;
-  CURLM* multi = shared ? shared : curl_multi_init();
-  if (!ex.easy || !multi) {
-    curl_easy_cleanup(ex.easy);
-    if (!shared) curl_multi_cleanup(multi);
+  ex.easy = easy.get();
+  if (!easy || !multi) {
     result.err = transportError(request.url, Error::make("cannot start an HTTP exchange"));
     return result;
   }
-  CurlSlist headers;
   configure(ex, request, headers);
   curl_multi_add_handle(multi, ex.easy);
   Ending how = Ending::Finished;
@@ -596,14 +628,8 @@
   if (ex.refused) result.err = transportError(request.url, ex.refused);
   result.responded = ex.responded;
   result.stopped = ex.stopped;
-  if (ex.responded) {
-    char* effective = nullptr;
-    curl_easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    result.finalUrl = effective ? effective : request.url;
-  }
+  if (ex.responded) result.finalUrl = ex.address();
   curl_multi_remove_handle(multi, ex.easy);
-  curl_easy_cleanup(ex.easy);
-  if (!shared) curl_multi_cleanup(multi);
   return result;
 }
 
